When the script engine runs out of memory while preparing a datagram's `client`, the failure is remembered: a sender's half-made parts are reused for its later datagrams, and missing context functions are never made again. The handler then runs with a broken `client` and no useful error.

A shortage should last only as long as it exists. Unusable parts must not be kept, and missing context functions should be tried again at the next datagram. Memory held for known senders should be given back before a `client` or data Buffer is declared impossible. If the `client` still cannot be made, the call should fail with the engine's text.

The `client` object is assembled from parts that outlive a single datagram: the property atoms in `names_`, the context store's functions in `context_fns_`, and a `Sender` per address in `senders_`. Reusing them is sensible, but each part is an allocation on the engine's heap, and that heap is bounded. The present code keeps each part without asking whether it was really made, so a momentary shortage becomes a lasting fault.

The sender's parts show it most plainly. `realm.NewString` and `NewFunction` report a lack of memory by returning the exception marker, and `SenderOf` moves the `Sender` into `senders_` without testing for that. Suppose 10.0.0.7:5000 sends its first datagram while the heap is full, and `NewFunction` fails. Under the present lines `s.send` is the marker, the entry is stored, and the marker is what later datagrams from that address get for `send`, even when plenty of memory is free again.

The context functions have the same problem for the whole instance. `context_made_` becomes true before anything is attempted, so an `Attach` that could not finish is never repeated. There is a second slip in that loop: when `made.Get` throws, the exception is cleared but the marker is still pushed into `context_fns_`. It is not undefined, so the marker probably goes on to be set as if it were a real value.

The atoms are less likely to fail, because they are few and made early, but the pattern is identical. A failed atom stays in `names_`, and since the vector is no longer empty, nobody makes it again. I collect the atoms in a local vector and move it into `names_` once every atom is valid. The test compares with `JS_ATOM_NULL`, which is the engine's own constant, so I include its header directly.

Refusing to keep bad parts is only half of the answer, because the kept senders can be the reason the heap is full. Up to 4096 of them are held, each with two strings, a function and the state behind it, and the memory limit is configurable. With a limit of a megabyte or two, that is a considerable share. If I only reported the failure, a new address could keep failing while memory this class could release stays occupied.

So when a part cannot be made, I release `senders_` and build the `client` once more. These entries are the right thing to sacrifice, since the existing comment already says that a sender costs only the parts it makes. Clearing them all matches what happens at the 4096 bound. Evicting a few would need an order of use that `Sender` does not record, and it might not free enough anyway.

The second attempt is a recursive call to `NewTarget`, and it has to be bounded. The `again` lambda returns the exception marker when `senders_` is empty, and otherwise empties it before calling. `SenderOf` is the last step that can lead to `again`, and it stores an entry only on success. The second pass therefore starts with no senders, and any failure in it finds the map still empty and returns. I create the client object before calling `SenderOf` precisely to keep that order.

`SenderOf` returns a reference, and I want to leave its signature alone. On failure it returns a constant empty `Sender`, whose `send` is undefined; a sender that was really made always has a function there. The caller can test that one member, and the engine's exception remains pending. Storing the bad entry and erasing it later would also work, but it would briefly put into the map exactly what should never be in it.

For the context store I choose a milder rule. A missing function does not fail the datagram, because scripts that never use the store should carry on as they do now. The function is recorded as undefined, which the existing loop already skips, and `context_made_` stays false so that the next datagram tries again. If a store deliberately left one of these names out, the cost would be an `Attach` per datagram. That is probably not the case, as the name list says these properties are the store's, but it is worth checking.

I deliberately leave the `set` lambda as it is. A property the engine refuses is still skipped, and a lack of memory is not the only reason for refusal: a script may have put a read-only property of the same name on `Object.prototype`. Turning that into a failed datagram would break scripts that work today. This means a shortage striking during the set itself can still leave a property out for that one datagram, but the kept part is sound and the next `client` receives it.

`Call` needs two changes. It passes `client` straight to the handler at present, even when it is the marker. Now it fails with "cannot make the client object, " followed by the engine's text and any stack, and the handler does not run. A full heap used to surface, at best, as a confusing error from inside the script, so an operator gains a message that names the actual cause. Anyone calling `NewTarget` directly gets the marker with its exception pending, which is the convention for values in this engine layer.

The data Buffer deserves the same second chance. An empty object needs very little room, whereas a Buffer holds a copy of the datagram, so a nearly full heap can produce a `client` and then refuse the Buffer for every packet from an address already known. If making it fails and senders are kept, I clear them and try once more. The `client` holds references of its own, so clearing the map does not affect it. I cannot tell a memory failure from another kind here, but for the others the price is only some remade parts, and the second failure is returned with its own text.

I do not extend this to the handler itself. A script may already have sent a reply or stored context by the time it runs out of memory, so running it twice would be wrong. Making a Buffer has no such effects. If a deadline has already passed, it stays in force, so the second attempt or the handler after it is still subject to the engine's next stop check.

A test should use a runtime with a small memory limit. One case keeps many distinct senders until the heap is tight and expects a new address to get a `client` whose `send` is a function. Another has the script hold nearly all the memory, expects `Call` to fail with the new text, then releases it and expects the same address to be served properly, context functions included. In the ordinary case, two datagrams from one address should still see the same `send` function, since a sound `Sender` is kept exactly as before.

@@ -1,6 +1,7 @@
 #include "service/script/script_vm.h"
 
 #include <fmt/format.h>
+#include <quickjs.h>
 
 #include <algorithm>
 #include <cstring>
@@ -110,7 +111,9 @@
 constexpr size_t kSenderNames = 4;
 // Senders whose parts are kept; past this the kept parts start over (a
 // driver rarely hears from more devices than this on one loop, and a new
-// sender costs only the parts it makes).
+// sender costs only the parts it makes). The parts live on the engine's
+// bounded heap, so they also start over when it has no room left for a
+// datagram's `client` or data Buffer.
 constexpr size_t kMaxSenders = 4096;
 
 }  // namespace
@@ -132,29 +135,60 @@
   s.ip = realm.NewString(from.Ip());
   s.port = from.Port();
   s.send = scriptenv::NewFunction<Target, Send>(realm, "ClientTarget", 1, Target{listener_, from, writeTimeout_});
+  // A sender with a part the engine could not make is not kept: the answer is
+  // one without a `send`, the exception left pending.
+  if (s.remoteAddr.IsException() || s.ip.IsException() || s.send.IsException()) {
+    static const Sender kUnmade{};
+    return kUnmade;
+  }
   return senders_.emplace(key, std::move(s)).first->second;
 }
 
 scriptenv::Value ScriptVM::NewTarget(const UdpAddress& from) {
   const scriptenv::Realm realm = vm_->realm();
+  // The answer when the engine cannot make a part: the kept senders are given
+  // back and the client is made once more. With none kept (so always the
+  // second time) it is the exception marker, the exception left pending.
+  const auto again = [&]() -> scriptenv::Value {
+    if (senders_.empty()) return realm.Exception();
+    realm.ClearException();
+    senders_.clear();
+    return NewTarget(from);
+  };
   if (names_.empty()) {
-    for (const char* n : kClientNames) names_.push_back(realm.NewAtom(n));
+    std::vector<scriptenv::Atom> names;
+    for (const char* n : kClientNames) {
+      names.push_back(realm.NewAtom(n));
+      if (names.back().get() == JS_ATOM_NULL) return again();
+    }
+    names_ = std::move(names);  // all of them or none
   }
   if (!context_made_) {
-    context_made_ = true;
+    bool whole = true;
     if (managedCtx_ != nullptr) {
       // The store's functions do not depend on the datagram: made once, set on every client.
       const scriptenv::Value made = realm.NewObject();
+      if (made.IsException()) return again();
       (void)managedCtx_->Attach(made);
+      context_fns_.clear();
       for (size_t i = kSenderNames; i < std::size(kClientNames); ++i) {
         scriptenv::Value fn = made.Get(names_[i]);
-        if (fn.IsException()) realm.ClearException();
+        if (fn.IsUndefined() || fn.IsException()) {
+          // This client goes without it; the next datagram asks the store again.
+          realm.ClearException();
+          fn = realm.Undefined();
+          whole = false;
+        }
         context_fns_.push_back(std::move(fn));
       }
     }
-  }
+    context_made_ = whole;
+  }
+  scriptenv::Value client = realm.NewObject();
+  if (client.IsException()) return again();
+  // The last step that may start over: a sender is kept only once it is whole.
   const Sender& s = SenderOf(from);
-  scriptenv::Value client = realm.NewObject();
+  if (s.send.IsUndefined()) return again();
   // A property the engine refuses (e.g. out of memory) is skipped.
   const auto set = [&](size_t i, scriptenv::Value v) {
     if (!client.Set(names_[i], std::move(v))) realm.ClearException();
@@ -171,12 +205,24 @@
 
 core::Result<scriptenv::Value> ScriptVM::Call(const UdpAddress& from, std::span<const uint8_t> data) {
   scriptenv::Value client = NewTarget(from);
+  if (client.IsException()) {
+    return core::Errorf("cannot make the client object, {}", vm_->realm().TakeExceptionWithStack());
+  }
   // Buffer.from as captured; an instance made without one goes through the
   // global, whose failure texts say what is missing.
-  ASSIGN_OR_RETURN(const scriptenv::Value buf, buffer_from_.IsFunction()
-                                                   ? scriptenv::BytesToBufferWith(buffer_class_, buffer_from_, data)
-                                                   : scriptenv::BytesToBuffer(vm_->realm(), data));
-  const scriptenv::Ref args[2] = {client, buf};
+  const auto make = [&] {
+    return buffer_from_.IsFunction() ? scriptenv::BytesToBufferWith(buffer_class_, buffer_from_, data)
+                                     : scriptenv::BytesToBuffer(vm_->realm(), data);
+  };
+  core::Result<scriptenv::Value> buf = make();
+  if (!buf.ok() && !senders_.empty()) {
+    // Perhaps out of memory: once more without the kept senders (`client` has
+    // references of its own).
+    senders_.clear();
+    buf = make();
+  }
+  if (!buf.ok()) return buf.status();
+  const scriptenv::Ref args[2] = {client, *buf};
   return handler_->Call(args, scriptenv::ThrownText::kWithStack);
 }
 
